With the compiler on, the gui vector setters stop working, or store wrong values, as soon as a script clears or replaces the global tonumber. They should store the given vector whatever a script does to that global, because the failure surfaces far from its cause.

The compiled setter passes payload(v) to write, and payload finds the vector's floats by rounding the userdata's address up to a 16-byte boundary. That arithmetic calls tonumber, which the chunk neither receives as an argument nor keeps in a local, so each call looks it up in the globals. Scripts of one Lua state probably share those globals, so one script that assigns tonumber changes what the setters do for all of them. The C bindings do not go through payload, so the fault appears only while the compiled paths are in use.

Take a vector3 holding 1, 2, 3 whose userdata address ends in 8 in hexadecimal. Normally payload adds 8 and finds the floats. If a script has set tonumber to nil, the setter raises an error about calling a nil global. If a script's own tonumber returns 0 for anything that is not a string, payload adds nothing, so the property's z receives 1 while x and y receive whatever precedes the value. With the rounding done in WriteNodeVector, the same address plus 15, masked to a multiple of 16, is 8 bytes further on in all three cases. An address that is already a multiple of 16 stays as it is.

Keeping tonumber in a local would also cure this. I prefer to hand the userdata itself to WriteNodeVector, as already happens for the scene and the node. The rounding then becomes one integer expression in C that depends on no Lua name. The payload helper and its three C types go away, along with the cdata values they create when the code is interpreted.

The function pointer type in the chunk and the C signature have to change together, since nothing checks one against the other. The comment on WriteNodeVector must say that it receives the userdata's memory and not the floats. A test should turn the compiler on, set tonumber to nil and then to a function returning 0, and check that a vector3 and a vector4 are stored exactly. It should use several vectors, so that both address alignments probably occur, and restore the global afterwards.

@@ -32,17 +32,11 @@
         "  vector3, vector4, read_address, write_address = ...\n"
         "local cast, typeof, getmetatable, rawequal, rawget, type =\n"
         "  ffi.cast, ffi.typeof, getmetatable, rawequal, rawget, type\n"
-        "local bytes, address, floats = typeof('uint8_t*'), typeof('uintptr_t'), typeof('float*')\n"
         "local read = cast(typeof('int(*)(const void*, const void*, uint32_t, float*)'), read_address)\n"
         "local write =\n"
-        "  cast(typeof('int(*)(const void*, const void*, uint32_t, const float*, uint32_t)'), write_address)\n"
+        "  cast(typeof('int(*)(const void*, const void*, uint32_t, const void*, uint32_t)'), write_address)\n"
         "-- Filled by read and taken at once: nothing runs in between.\n"
         "local out = ffi.new('float[4]')\n"
-        "-- A vector's payload sits at the first 16-byte boundary of its userdata.\n"
-        "local function payload(v)\n"
-        "  local p = cast(bytes, v)\n"
-        "  return cast(floats, p + (-tonumber(cast(address, p) % 16) % 16))\n"
-        "end\n"
         "-- The running scene's instance, or nil.\n"
         "local function scene()\n"
         "  local s = rawget(globals, name)\n"
@@ -57,7 +51,7 @@
         "      elseif not vector4_only and rawequal(m, vector3_methods) then count = 3 end\n"
         "      if count ~= 0 then\n"
         "        local s = scene()\n"
-        "        if s and write(s, n, property, payload(v), count) ~= 0 then return end\n"
+        "        if s and write(s, n, property, v, count) ~= 0 then return end\n"
         "      end\n"
         "    end\n"
         "    return c(...)\n"
@@ -87,16 +81,19 @@
         return proxy->m_Scene == current && TryReadNodeVector(current, proxy->m_Node, (Property)property, out);
     }
 
-    // As ReadNodeVector, for a setter given the count floats of a vector3
-    // (the property keeps its w) or a vector4: 1 once written, 0 with
+    // As ReadNodeVector, for a setter given the userdata memory of a vector3
+    // (count 3, the property keeps its w) or a vector4 (count 4), checked by
+    // its metatable too: 1 once written, 0 with
     // nothing done wherever the setter would do anything but this write
     // (raise for another scene's node or a deleted one, leave a bone node
     // to the pose, warn of an auto-sized node's size).
-    static int WriteNodeVector(Scene* current, const NodeProxy* proxy, uint32 property, const float* value,
+    static int WriteNodeVector(Scene* current, const NodeProxy* proxy, uint32 property, const void* vector,
                                uint32 count)
     {
         if (proxy->m_Scene != current)
             return 0;
+        // A vector's payload sits at the first 16-byte boundary of its userdata.
+        const float* value = (const float*)(((uintptr)vector + 15) & ~(uintptr)15);
         // slice9 is no part of the pose.
         uint32 refuse = property == PROPERTY_SLICE9 ? 0 : REFUSE_BONE_NODE;
         if (property == PROPERTY_SIZE)
